Several of the movie playback tests rely on the movie having come up, or on the cancel layer still existing, without making sure of it first. When playback breaks, those tests dereference a null controller, call a released layer or read in front of the recorded log, so the test process can die instead of reporting a failure. The tests that use a presented movie or its cancel layer should stop with an ordinary failure in these situations. The message should say what state the playback was in and what the media player kit had logged, so that a regression can be understood from the output.

The tests here cover a feature whose failure mode is that the movie does not come up. Several of them, however, are written as if it always does. The rotation test calls Play(false), turns the run loop and binds a reference to `*context->GetMovieController()`. The pinch test starts with the same two calls and needs the same controller further down. Neither looks at the pointer first.

That pointer can be null by design. When the controller or its player cannot be made, the context finishes the playback at once and releases its controller. A regression in that path, or in the recording kit, therefore reaches the rotation test as a null reference. The process then most likely crashes, the remaining tests in the binary do not run, and the output does not say that the movie was missing.

Take the rotation test with a kit that makes no players. Today the turn runs the start call, the playback finishes, GetMovieController() returns null, and `controller.SetInterfaceOrientation(4)` writes through a null reference. With a checked start, the test stops before that line. Its message says that the turn ran 1 call, that the pause state is 0, that the movie is not playing and that there is no controller, followed by the kit's log. The second form says directly where to look.

The cancel test has a less obvious version of the same problem. The touch at 100.3 must do nothing, and afterwards the test compares GetAuxView() with `layer` using EXPECT_EQ, which does not stop the test. The next step sets gNow to 100.6 and calls `layer->TouchesEnded()` again. Stopping the movie releases the layer, so if the early touch wrongly stops the movie, the second call goes to a destroyed object.

With a start time of 100.0 and a limit that has slipped to 0.2 seconds, the touch at 100.3 would end the movie. Today the EXPECT_EQ records a failure, and the test then carries on into undefined behaviour, which may hide that failure. With ASSERT_EQ the test ends there, and the message says that the early touch ended the movie. The condition is the same; only what happens after it fails changes. A short comment has to explain the ASSERT, because otherwise the next reader may relax it to match the EXPECT above it.

Two smaller reads rest on similar assumptions. The cancel test calls `subviews.back()` on the main window, which is undefined for an empty vector, so I want a fatal emptiness check just before it. The test over the different endings builds `tail` from `kit.log.end() - 3`, which points in front of the log when fewer than three entries were recorded. That is unlikely after a normal start, but a test should not depend on the code being correct in order to report that it is wrong.

For the log I prefer a small helper, LogTail, that returns the last entries or the whole log when it is shorter. If the log held only "Pause" and "Stop", the present iterator range would be invalid, while LogTail(3) returns those two strings. The comparison with "Pause", "Stop", "player released" then fails normally and prints both lists. For a log of three entries or more, the result is the same as the present range. A separate ASSERT on the size would also be safe, but it would skip the checks after it and would not show the difference as clearly.

For the start I want one fixture method, PlayAndPresent, instead of a null check copied into each test. It calls Play, checks the context, turns the run loop and requires both the controller and its player. Because it asserts, it must return void, and a fatal failure inside it only leaves the method itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. Without the wrapper the test would go on to the same null pointer.

Play itself has to stay as it is. Some tests need the moment between the call and the run loop's turn, or need a kit that refuses to make the controller or player, so a mandatory successful start would be wrong for them. The loop over the endings currently asserts on `player` after its own turn. That check moves into PlayAndPresent, which tests the same pointer, and the name of the ending is still streamed at the call site.

I considered asserting that the turn runs exactly one call inside PlayAndPresent. That would add a new condition to tests that are about something else, and a call queued by another part of the shell would then fail them for no good reason. Putting the count in the message is enough: 0 means that nothing was queued, while a higher number means that the start ran and gave up.

The message text comes from DescribePlayback. It reports the pause state, whether a movie counts as playing, which of the controller, player and cancel layer the context holds, and the kit's log with one entry per line. It has to cope with a null context, since the checks exist for broken states. It only reads, so it is const and can be streamed from any test. std::string and std::to_string are sufficient, so no stream class or new include is needed.

With working playback every condition holds as before, so the tests should still pass: the controller, player and layer exist, the window holds at least the layer, and the log ends with the same three entries. What I would check by hand is the failing side, by temporarily setting `kit.makesPlayers` to false in the rotation and pinch tests. Both should then end with one readable failure from PlayAndPresent and one at the call site, and the tests after them should still run.

@@ -40,6 +40,45 @@
                                                  cancelOnTouch, &TestClock);
     }
 
+    // Plays and turns the run loop once, so that the movie is up. A missing
+    // controller or player is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and may then use both.
+    void PlayAndPresent(bool cancelOnTouch)
+    {
+        Play(cancelOnTouch);
+        ASSERT_NE(context.get(), nullptr) << "InitAndPlay gave no context";
+        const int callsRun = RunMainRunLoopTurn();
+        ASSERT_NE(context->GetMovieController(), nullptr)
+            << "no controller after a turn of " << callsRun << " call(s): " << DescribePlayback();
+        ASSERT_NE(context->GetMoviePlayer(), nullptr)
+            << "no player after a turn of " << callsRun << " call(s): " << DescribePlayback();
+    }
+    // For failure messages: the engine's pause state, what the context holds
+    // and the kit's whole log.
+    std::string DescribePlayback() const
+    {
+        std::string text = "pause state " + std::to_string(GetPlayerPause());
+        text += MoviePlayerContext::IsPlaying() ? ", playing" : ", not playing";
+        if (context)
+        {
+            text += context->GetMovieController() != nullptr ? ", controller" : ", no controller";
+            text += context->GetMoviePlayer() != nullptr ? ", player" : ", no player";
+            text += context->GetAuxView() != nullptr ? ", cancel layer" : ", no cancel layer";
+        }
+        else
+            text += ", no context";
+        text += kit.log.empty() ? "; the kit logged nothing" : "; the kit's log:";
+        for (const std::string& entry : kit.log)
+            text += "\n  " + entry;
+        return text;
+    }
+    // The kit's last count log entries; the whole log when it is shorter.
+    std::vector<std::string> LogTail(size_t count) const
+    {
+        const size_t first = kit.log.size() > count ? kit.log.size() - count : 0;
+        return std::vector<std::string>(kit.log.begin() + first, kit.log.end());
+    }
+
     RecordingMediaPlayerKit kit;
     std::shared_ptr<MoviePlayerContext> context;
 };
@@ -71,10 +110,8 @@
     {
         kit.log.clear();
         listener().heard.clear();
-        Play(false);
-        RunMainRunLoopTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayAndPresent(false)) << end;
         MoviePlayer* player = context->GetMoviePlayer();
-        ASSERT_NE(player, nullptr) << end;
         // Another player's notification is not this one's.
         PostNotification(kMoviePlayerPlaybackDidFinishNotification, &kit);
         ASSERT_EQ(GetPlayerPause(), kPlayerPaused) << end;
@@ -86,8 +123,8 @@
         EXPECT_FALSE(MoviePlayerContext::IsPlaying()) << end;
         EXPECT_EQ(context->GetMovieController(), nullptr) << end;
         EXPECT_EQ(GetRootViewController()->GetPresentedViewController(), nullptr) << end;
-        const std::vector<std::string> tail(kit.log.end() - 3, kit.log.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"Pause", "Stop", "player released"})) << end;
+        EXPECT_EQ(LogTail(3), (std::vector<std::string>{"Pause", "Stop", "player released"}))
+            << end << ": " << DescribePlayback();
         EXPECT_EQ(listener().heard, (std::vector<std::string>{"true", "false"})) << end;
         // Observing stopped: a late notification changes nothing.
         SetPlayerPauseValue(kPlayerPaused);
@@ -99,19 +136,20 @@
 
 TEST_F(MoviePlayback, ACancelTouchAt0_3SecondsDoesNothingAnd0_6SecondsStops)
 {
-    Play(true);
-    RunMainRunLoopTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPresent(true));
     CancelMovieView* layer = context->GetAuxView();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "no cancel layer though one was asked for: " << DescribePlayback();
     EXPECT_EQ(layer->GetFrame(), GetMainWindow()->frame);
     EXPECT_EQ(layer->GetWindow(), GetMainWindow());
+    ASSERT_FALSE(GetMainWindow()->subviews.empty()) << "the window holds no view, not even the cancel layer";
     EXPECT_EQ(GetMainWindow()->subviews.back(), layer) << "over the game";
     EXPECT_FLOAT_EQ(layer->GetMovieStartTime(), 100.0f);
 
     gNow = 100.3;
     layer->TouchesEnded();
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
-    EXPECT_EQ(context->GetAuxView(), layer);
+    // Fatal: a movie stopped here has released the layer touched again below.
+    ASSERT_EQ(context->GetAuxView(), layer) << "the early touch ended the movie: " << DescribePlayback();
 
     gNow = 100.6;
     layer->TouchesEnded();
@@ -168,8 +206,7 @@
 
 TEST_F(MoviePlayback, TheControllersRotationGoesToThePendingOrientation)
 {
-    Play(false);
-    RunMainRunLoopTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPresent(false));
     OvanaVideoViewController& controller = *context->GetMovieController();
     controller.SetInterfaceOrientation(4);
     controller.DidRotateFromInterfaceOrientation(1);
@@ -184,8 +221,7 @@
 
 TEST_F(MoviePlayback, TouchedPinchRecognizersAreDisabled)
 {
-    Play(false);
-    RunMainRunLoopTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPresent(false));
     OvanaView touched(ViewRect{0, 0, 10, 10});
     OvanaView untouched(ViewRect{0, 0, 10, 10});
     for (OvanaView* view : {&touched, &untouched})
